The probe's main function is harder to follow than its job warrants. The program name is put back in front of the positional arguments, so FILE and OUT.png sit at shifted indexes and the count check is off by one from the documented arguments. Splitting the --fit value is mixed into setting up the request, and the decoder's full namespace is repeated. Please simplify this, keeping the accepted command lines, output and exit codes as they are.

QCommandLineParser::positionalArguments() already returns only FILE and the optional OUT.png. The present code prepends app.arguments().value(0) to that list, and this program name is then used only to shift the indexes. As a result, the check reads args.size() < 2 || args.size() > 3 for a tool that takes one or two arguments, FILE is args[1], and the output path is args[2]. A reader has to undo the shift at each use.

The --fit handling has a similar problem. Inside main it splits the value at 'x', conditionally assigns request.fitSize, and then relies on the untouched default QSize being empty when the split does not give two parts. That works, but the rule for malformed text is spread over the option handling and the default of a DecodeRequest member. Separately, vp::controls::image is written out three times, which makes the declaration of result especially long.

I use the positional list as the parser gives it, so the indexes match the order in which the arguments are declared. The count check becomes args.isEmpty() || args.size() > 2, and the output branch tests args.size() == 2. I considered copying the paths into two named strings and testing whether the output string is empty. However, an explicitly empty second argument now reaches picture.save and takes the error branch if the save fails, whereas an emptiness test would silently skip the write. Testing the count keeps that distinction.

For the size, I move the text handling into a small file-local function, ParseSize, which returns a default QSize unless there are exactly two parts. The isEmpty() check and the call to showHelp(2) stay in main, because how to react to a bad option is main's decision. A stricter parser, such as a regular expression, would risk changing which values are accepted, so I keep split and toInt exactly as they are. A namespace alias local to this file shortens the decoder names without importing them all.

Five examples show the equivalence. With the arguments a.bmp and out.png, args now holds three entries and args.size() == 3 enables the write to args[2]; afterwards it holds two entries, and args.size() == 2 enables the write to args[1], which is the same path. For --fit 800x600, both forms give QSize(800, 600). For --fit 800, the present code leaves fitSize at its default, while ParseSize returns QSize(-1, -1); both are empty, so the help is shown with exit code 2. The value 1024x gives QSize(1024, 0) in both forms, which is empty as well, and 800x600x1 has three parts and is rejected too.

A test of the tool should pin down the argument counts: zero and three positional arguments exit with 2, while one and two are accepted. It should also cover a valid --fit value and the malformed ones above, and check that the second argument is the file that gets written, since a wrong index there could overwrite the input picture. The printed status line and the text of the write error do not change.

@@ -10,6 +10,19 @@
 
 #include "controls/image/PictureDecoder.h"
 #include "platform/ScreenMetrics.h"
+
+namespace {
+
+namespace image = vp::controls::image;
+
+// The size that `text` gives as WxH; an empty size when it gives none.
+QSize ParseSize(const QString& text) {
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) return {};
+  return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Metafile text needs fonts, and so a GUI application; no display is needed for that.
@@ -24,24 +37,23 @@
   parser.addPositionalArgument("FILE", "the picture to load");
   parser.addPositionalArgument("OUT.png", "where to write the loaded picture", "[OUT.png]");
   parser.process(app);
-  const QStringList args = QStringList{app.arguments().value(0)} + parser.positionalArguments();
-  if (args.size() < 2 || args.size() > 3) parser.showHelp(2);
+  const QStringList args = parser.positionalArguments();
+  if (args.isEmpty() || args.size() > 2) parser.showHelp(2);
   QTextStream out(stdout), err(stderr);
-  vp::controls::image::DecodeRequest request;  // no fit size: the picture at its natural size
+  image::DecodeRequest request;  // no fit size: the picture at its natural size
   if (parser.isSet(fit)) {
-    const QStringList sides = parser.value(fit).split('x');
-    if (sides.size() == 2) request.fitSize = QSize(sides[0].toInt(), sides[1].toInt());
+    request.fitSize = ParseSize(parser.value(fit));
     if (request.fitSize.isEmpty()) parser.showHelp(2);  // a fit size that is no size
   }
   request.dotsPerInch = 1440.0 / std::max(1, vp::platform::PixelSizeX());
-  const vp::controls::image::Decoded result = vp::controls::image::DecodePictureFile(args[1], request);
+  const image::Decoded result = image::DecodePictureFile(args[0], request);
   const QSize natural = result.picture.naturalSize();
   out << result.status << ' ' << natural.width() << ' ' << natural.height() << '\n';
   out.flush();
-  if (args.size() == 3 && result.status == 0) {
+  if (args.size() == 2 && result.status == 0) {
     const QImage picture = result.picture.render(natural);
-    if (picture.isNull() || !picture.save(args[2], "PNG")) {
-      err << "fximage-probe: cannot write " << args[2] << '\n';
+    if (picture.isNull() || !picture.save(args[1], "PNG")) {
+      err << "fximage-probe: cannot write " << args[1] << '\n';
       return 1;
     }
   }
